The NMEA outage tests are lopsided and fragile. A serial receiver that is unplugged and comes back within the 10 s grace period has no test, and neither does a TCP source that drops and stays away. The existing TCP drop test can also take the whole test program down, or block forever, when the provider fails to deliver or to reconnect. Please cover both missing outcomes, and make the TCP drop test report such a failure as an ordinary failed check. It must still confirm that stopping closes the connection.

The provider has two transports that can lose their source in the middle of a stream, serial and TCP, and an outage can end in two ways: the source returns within the 10 s grace period, or it does not. That makes four combinations. From the test names, UnpluggedDeviceFailsAfterTheGracePeriod covers serial and lost, and TcpConnectionDroppedAndBackWithinGraceIsNoFailure covers TCP and back. Serial and back, and TCP and lost, have no test, although both are everyday events for a receiver on a cable or behind a multiplexer.

The TCP test also has a structural problem. It plays the server on two std::thread objects, first and second, and each of them begins with a blocking accept. Between creating first and joining it stands ASSERT_TRUE(waitForFixes(3)). When that assertion fails, the test function returns while first is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing fix therefore ends the process, and the remaining tests never run.

The same holds for second, which spans ASSERT_TRUE(waitForFixes(4)). Joining before returning would not be enough, because accept has no time limit: if the provider never reconnects, the join would wait forever. Besides, ::close(server) stands on the last line, so an early return leaks the listening socket as well.

I could wrap the threads in a guard that shuts the listener down and joins, but the threads are not really needed. On the loopback interface the kernel completes the handshake as soon as the socket is listening, so accept can come later. The logs are only a kilobyte or so, which fits in the socket buffers without a reader on the other side. The test's own thread can therefore play the server, provided it keeps turning the run loop while it waits for a connection.

That gives a small TcpServer struct that owns the listener and at most one connection, and closes both in its destructor. Its awaitConnection alternates loop.runFor(5ms) with a zero-timeout poll on the listener, and calls accept only when poll says a connection is pending. RunLoop documents that its deadlines are real time even under a manual clock, so runFor returns after 5 ms although ManualClock is installed. The 10 s deadline in awaitConnection uses RunLoop::Clock::now(), which is the steady clock, and so does not depend on the manual clock either.

I do not use loop.runUntil for this wait. It checks its predicate after each task or timer, and a connection arriving at the test's listener is neither. A repeating Timer as a wake-up would probably not help, because the loop's notion of time is the manual clock here. Short turns of the loop are plainer and do not depend on what wakes it.

One check in the threaded version is easy to overlook. The second thread ends in a read that returns only once the provider closes its end, and second.join() comes after stopUpdatingLocation, so a provider that kept the socket open would hang the test. That property has to survive. closedByProvider polls the connection for up to 10 s and then expects read to return zero or less. Less than zero is accepted because closing a socket with unread bytes resets the connection, which is still a close. The test now states this expectation explicitly after the stop.

The order of the first connection also matters. The old thread wrote the log and closed the socket at once, so the end of the stream may be what completes the last epoch while the manual clock stands still. I keep that order: write, hangUp, then wait for three fixes. The rest of the sequence also stays, with 50 ms of loop time to see the end of the stream, 250 ms on the clock for the first retry, a fourth fix, and 20 s to show that no failure is pending.

For serial and back, the obstacle is that a pseudo-terminal cannot return under its old name once the master is closed. Real systems solve this with a stable symbolic link to whatever device node the receiver gets, and the test can do the same. DeviceLink makes a link in the test's temporary directory, with the process id in its name so that parallel runs do not collide. Pointing it at a second Pty simulates the receiver being plugged back in. I rely on the provider opening the path it was given and following links, which is what an ordinary open does; that is probably so, and the new test checks it.

In that test the first receiver sends kUbloxDriving and I wait for one fix only. Under a manual clock and with the line still open, the last epoch may never be closed by an idle timer. After closeMaster and 50 ms of loop time, the clock moves 1 s while the link still leads to the vanished device, so a retry in that second fails. Then the link moves and the clock advances 5 s. That is 6 s into the outage, well inside the 10 s, and leaves room for a retry interval that grows.

Counting fixes would be ambiguous after the return, because an epoch left over from the first receiver may still come out. Position is not ambiguous. The log kUbloxDriving has latitude 3954.12345, which is about 39.902 degrees, while kSirfParked has 3112.3456, which is 31 + 12.3456 / 60, or about 31.206 degrees. The test waits until the newest latitude is below 32 and then compares it with the exact value. The two logs carry the same date, and the second is later in the day, so time runs forward across the switch. A last advance of 10 s brings the total to 16 s since the loss, and there must still be no error.

For TCP and lost, the listener has to close before the connection does. Otherwise the kernel would accept a reconnect into the backlog and the source would seem to be back. After the drop, 9900 ms on the manual clock is within the grace period, so errors must be empty. A further 1 s takes the outage to 10.9 s, and an error must follow. Another 60 s must leave the count at one.

Connecting over TCP may finish on a later pass of the loop than the timer that starts it. For that reason the test gives the loop 50 ms before it checks for silence, and uses waitForError instead of expecting the error right after the clock step. I do not pin the wording of the TCP loss message, because I have not checked it. The number of reports and their timing are what this test is for.

Take the case where the provider never reconnects after the drop. Under the present lines second sits in accept, waitForFixes(4) gives up after 10 s, the assertion returns from the test, and std::terminate ends the program. Under the new lines awaitConnection returns false after about 10 s, ASSERT_TRUE records a failure, the TcpServer destructor closes its sockets, and the next test runs. In the good case fixes grows from three to at least four and errors stays empty, as before.

The include of thread goes, since nothing in this file uses it any longer. The file needs poll.h for the new waits, and utility for std::exchange. The comment at the top should also say that the loss tests cover both outcomes and play the receiver on the test's own thread, because that is the reason awaitConnection has to turn the loop.

@@ -4,20 +4,23 @@
  * LocationService::useNmea, starts a LocationManager and runs the loop until the recording
  * delegate has enough fixes or an error, with a 10 s limit. The loss tests install a ManualClock
  * on the loop and step it forward, so the reconnect retries and the 10 s grace period can be
- * checked without real waiting. Sources are validated when they are chosen, while opening or
- * connecting happens only when the stream starts.
+ * checked without real waiting. They cover a source that comes back in time and one that does not,
+ * for serial devices and for TCP, and play the receiver on the test's own thread between turns of
+ * the loop. Sources are validated when they are chosen, while opening or connecting happens only
+ * when the stream starts.
  */
 #include "platform/location/nmea_provider.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <thread>
+#include <utility>
 
 #include "nmea_logs.h"
 #include "orv/location_service.h"
@@ -63,6 +66,19 @@
   int master = -1;
   int slave = -1;
   char name[64] = {};
+};
+
+// A stable path to a receiver whose device node changes when it is plugged in again: a symbolic
+// link that can be pointed at another pseudo-terminal.
+struct DeviceLink {
+  explicit DeviceLink(const Pty& pty) { pointAt(pty); }
+  ~DeviceLink() { ::unlink(path.c_str()); }
+  void pointAt(const Pty& pty) const {
+    ::unlink(path.c_str());
+    EXPECT_EQ(::symlink(pty.name, path.c_str()), 0);
+  }
+  const std::string path =
+      ::testing::TempDir() + "orv-nmea-receiver-" + std::to_string(::getpid());
 };
 
 // A listening loopback socket on an ephemeral port.
@@ -89,6 +105,46 @@
   ::close(listenLoopback(type, port));
   return port;
 }
+
+// A receiver serving NMEA over TCP, one connection at a time. Nothing here blocks without a limit,
+// so a provider that never connects fails the test instead of hanging it.
+struct TcpServer {
+  TcpServer() { listener = listenLoopback(SOCK_STREAM, port); }
+  ~TcpServer() {
+    hangUp();
+    stopListening();
+  }
+  std::string source() const { return "tcp:127.0.0.1:" + std::to_string(port); }
+  // Turns the loop, so that the provider can connect, until a connection is accepted or 10 s of
+  // real time have passed.
+  bool awaitConnection(RunLoop& loop) {
+    const auto deadline = RunLoop::Clock::now() + 10s;
+    while (connection < 0 && RunLoop::Clock::now() < deadline) {
+      loop.runFor(5ms);
+      pollfd pending{listener, POLLIN, 0};
+      if (::poll(&pending, 1, 0) == 1) connection = ::accept(listener, nullptr, nullptr);
+    }
+    return connection >= 0;
+  }
+  void write(const std::string& bytes) const {
+    ASSERT_EQ(::write(connection, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Whether the provider closes its end within 10 s. A reset counts as closed too.
+  bool closedByProvider() const {
+    pollfd peer{connection, POLLIN, 0};
+    char byte;
+    return ::poll(&peer, 1, 10000) == 1 && ::read(connection, &byte, 1) <= 0;
+  }
+  void hangUp() {
+    if (connection >= 0) ::close(std::exchange(connection, -1));
+  }
+  void stopListening() {
+    if (listener >= 0) ::close(std::exchange(listener, -1));
+  }
+  uint16_t port = 0;
+  int listener = -1;
+  int connection = -1;
+};
 
 class NmeaProviderTest : public ::testing::Test {
  protected:
@@ -170,6 +226,32 @@
   }
 }
 
+TEST_F(NmeaProviderTest, DeviceUnpluggedAndBackWithinGraceIsNoFailure) {
+  ManualClock clock(loop);
+  Pty unplugged;
+  Pty replugged;
+  DeviceLink link(unplugged);
+  use(link.path);
+  manager.startUpdatingLocation();
+  unplugged.write(test::asReceived(test::kUbloxDriving));
+  ASSERT_TRUE(waitForFixes(1));
+  unplugged.closeMaster();
+  loop.runFor(50ms);  // sees the hang-up
+  clock.advance(1s);  // the link still leads to the device that is gone
+  EXPECT_TRUE(delegate->errors.empty());
+  link.pointAt(replugged);
+  clock.advance(5s);  // 6 s into the outage, still within the grace period
+  replugged.write(test::asReceived(test::kSirfParked));
+  // The first log lies near 39.9 degrees north and the second near 31.2, so the latitude tells
+  // which receiver a fix came from even if an epoch of the first one is still to come.
+  ASSERT_TRUE(loop.runUntil(
+      [&] { return delegate->fixes.back().coordinate.latitude < 32; }, 10s));
+  EXPECT_NEAR(delegate->fixes.back().coordinate.latitude, 31 + 12.3456 / 60, 1e-12);
+  // 16 s after the loss the grace period of that outage is long over.
+  clock.advance(10s);
+  EXPECT_TRUE(delegate->errors.empty());
+}
+
 TEST_F(NmeaProviderTest, UnpluggedDeviceFailsAfterTheGracePeriod) {
   ManualClock clock(loop);
   Pty pty;
@@ -195,39 +277,48 @@
 
 TEST_F(NmeaProviderTest, TcpConnectionDroppedAndBackWithinGraceIsNoFailure) {
   ManualClock clock(loop);
-  uint16_t port = 0;
-  const int server = listenLoopback(SOCK_STREAM, port);
-  use("tcp:127.0.0.1:" + std::to_string(port));
-  manager.startUpdatingLocation();
-  std::thread first([&] {
-    const int c = ::accept(server, nullptr, nullptr);
-    const std::string log = test::asReceived(test::kUbloxDriving);
-    ASSERT_EQ(::write(c, log.data(), log.size()), static_cast<ssize_t>(log.size()));
-    ::close(c);
-  });
+  TcpServer server;
+  use(server.source());
+  manager.startUpdatingLocation();
+  ASSERT_TRUE(server.awaitConnection(loop));
+  server.write(test::asReceived(test::kUbloxDriving));
+  server.hangUp();
   ASSERT_TRUE(waitForFixes(3));
-  first.join();
-  // This thread waits for the provider's reconnect and then keeps the socket open until the
-  // provider closes it on stop, so it can be joined only after stopUpdatingLocation.
-  std::thread second([&] {
-    const int c = ::accept(server, nullptr, nullptr);
-    const std::string log = test::asReceived(test::kBeidouDifferential);
-    ASSERT_EQ(::write(c, log.data(), log.size()), static_cast<ssize_t>(log.size()));
-    char byte;
-    (void)::read(c, &byte, 1);  // held open until the provider stops
-    ::close(c);
-  });
   loop.runFor(50ms);     // sees the end of the stream
   clock.advance(250ms);  // first retry
+  ASSERT_TRUE(server.awaitConnection(loop));
+  server.write(test::asReceived(test::kBeidouDifferential));
   // Four fixes means at least one has come through the reconnected stream, on top of the three
   // from the first.
   ASSERT_TRUE(waitForFixes(4));
   // Moving the clock well past the grace period shows that the brief drop left no pending failure.
   clock.advance(20s);
   EXPECT_TRUE(delegate->errors.empty());
+  // The server has kept this connection open, so only the provider can end it.
   manager.stopUpdatingLocation();
-  second.join();
-  ::close(server);
+  EXPECT_TRUE(server.closedByProvider());
+}
+
+TEST_F(NmeaProviderTest, TcpSourceGoneForGoodFailsOnceAfterTheGracePeriod) {
+  ManualClock clock(loop);
+  TcpServer server;
+  use(server.source());
+  manager.startUpdatingLocation();
+  ASSERT_TRUE(server.awaitConnection(loop));
+  // The listener goes first, so that every reconnect after the drop is refused.
+  server.stopListening();
+  server.write(test::asReceived(test::kUbloxDriving));
+  server.hangUp();
+  ASSERT_TRUE(waitForFixes(3));
+  loop.runFor(50ms);  // sees the end of the stream
+  clock.advance(9900ms);
+  loop.runFor(50ms);  // a refused connection may be noticed only on a later pass
+  EXPECT_TRUE(delegate->errors.empty());
+  clock.advance(1s);  // 10.9 s into the outage
+  ASSERT_TRUE(waitForError());
+  clock.advance(60s);
+  loop.runFor(50ms);
+  EXPECT_EQ(delegate->errors.size(), 1u);
 }
 
 TEST_F(NmeaProviderTest, FixesFromUdpDatagrams) {
